Sound must stay held while the window is away, even if the audio backend is chosen again in the meantime. Today the replacement backend starts out unsuspended, so a device can sound behind a window that is still away. It should wait until the window returns.

Media::Suspend passes its argument straight to Audio().Suspend and keeps nothing itself. The suspension therefore exists only inside the backend that is current at that moment. UseAudio then builds a fresh DeviceAudioBackend or SilentAudioBackend and stores it in s.audio without telling it anything about the window. WindowLoop calls Suspend(true) and later Suspend(false), so between those two calls nothing corrects a newly created backend.

Whether the window is away is a fact about the program and outlives any single backend, so it belongs in MediaState beside decodeVideo, which is a similar process-wide switch. I prefer this to asking the old backend before it is destroyed, because AudioBackend declares Suspend but no query for it, and there may be no old backend at all. Requiring callers of UseAudio to repeat the suspension would spread the same duty over start-up code and tests. With the state in MediaState, Suspend records the value and forwards it as before, and UseAudio applies it once the new backend is in place.

Take Suspend(true) followed by UseAudio(AudioMode::Device). Under the present lines the new device backend receives no Suspend call and would sound once its device opens. With the change it receives Suspend(true) before UseAudio returns, and a later Suspend(false) releases it. If UseAudio(AudioMode::Device) runs with no suspension in force, the flag is false and the new backend gets no extra call, so ordinary start-up behaves as it does today.

The new backend is suspended before its device is open. DeviceAudioBackend has its own suspended_ member, so it probably honours that once the device opens, but this still has to be checked. The silent backend inherits an empty Suspend, so the call is harmless there, and the silent backend that Audio() creates on demand needs no such step. A test should suspend, choose the Device backend, open it and check that its output holds still until Suspend(false). It must also end with Suspend(false), because the flag now survives a change of backend and would otherwise carry into the next test in the same process.

@@ -27,6 +27,8 @@
     // The device's backend left open at the exit, still referenced (leak checkers see it kept).
     AudioBackend* leftForExit = nullptr;
     bool decodeVideo = true;
+    // The window is away. Kept here because it outlasts any one backend.
+    bool suspended = false;
 };
 
 MediaState& State() {
@@ -71,6 +73,9 @@
     } else {
         s.audio = std::make_unique<SilentAudioBackend>();
     }
+    // A new backend starts out unsuspended; with the window still away it must hold still too,
+    // until Suspend(false) reaches it.
+    if (s.suspended) s.audio->Suspend(true);
 }
 
 // With `background` the answer is normally Device while the probe runs; it can turn Silent after a
@@ -91,7 +96,11 @@
     if (State().audio) State().audio->Update(Now());
 }
 
-void Media::Suspend(bool suspended) { Audio().Suspend(suspended); }
+void Media::Suspend(bool suspended) {
+    // Remembered for a backend that UseAudio may put in place before the window is back.
+    State().suspended = suspended;
+    Audio().Suspend(suspended);
+}
 
 AudioBackend& Media::Audio() {
     MediaState& s = State();
